The remittance tests for bills and for taxes stop before the file trailer, so a wrong lot or record count there passes unnoticed. Please have both check it. Please also cover a batch with two credits and two boletos whose keys alternate. It should pin down how the items are grouped and numbered, what each lot trailer counts and adds up, and the job's totals.

The bills test checks its records up to line 9, where the lot trailer must show 000008 at position 18, and then ends. Apart from its length of 240, the file trailer on line 10 is not compared with anything. If it read 000001 lots and 000009 records, these expectations would still pass. The tax test has the same hole: its last expectation is on line 18, the segment N of modality 22, so the trailer that closes the whole file is not looked at beyond its length. These are the cases where the counts are interesting, because several titles share a lot in one and several lots share a file in the other.

For bills I expect 000001 and 000010 on line 10: one lot, and the eight records of that lot plus the file header and the file trailer. For taxes I expect 000005 and 000020 on line 20. That rests on five lots, one for each of the modalities 16, 17, 18, 21 and 22, with eight segments N between them, ten lot headers and trailers, and the two file records. With these expectations, a file trailer one record short fails in either test.

The other need is a lot that adds up more than one amount. I considered putting the sum into the bills expectation, next to 000008. I leave that out, because the lot trailer probably differs a little between kinds of lot, and I would first have to confirm where a bills lot carries its total. Credits and boletos are the safer ground, since their trailers should already be pinned for a single item. A test of its own also keeps the bills test about segments O and W.

The new test creates credit 201, boleto 202, credit 203 and boleto 204. Because the kinds alternate, a job that simply followed the keys would open four lots, or put an item into the wrong one. The expected file has 14 records: lot 1 with segments A and B for 201 and then for 203, and lot 2 with two segments J for 202 and two for 204. Segment numbers run from 1 to 4 in each lot and start again in the second. The credits of 800.00 and 75.50 must give 000000000000087550 in the first lot trailer. A trailer that kept only the last amount would show 000000000000007550 and fail. The boletos of 350.00 and 120.25 give 000000000000047025.

The same test also reads the counters on the password form and the global detail count: 14 records generated, 6 headers and trailers, 8 details, and 1345.75 both generated and to pay. The cents are .50 and .25, which a double holds exactly, so rounding cannot blur the comparison. I assert the number of records before the detailed checks, so that a missing lot shows up as a wrong size first. The items keep ascending keys within each kind, because the order inside a lot probably follows the key and I do not want to pin anything beyond that.

@@ -513,7 +513,40 @@
         {8, 1, "0010001300006W"},
         {8, 187, std::string(14, ' ')},
         {9, 18, "000008"},
+        {10, 1, "00199999" + std::string(9, ' ') + "000001" "000010"},
     });
+}
+
+TEST_F(BrasilRemessaTest, ItemsOfOneKindShareALotWhoseTrailerCountsAndAddsThem) {
+    // The keys alternate between the two kinds, so each lot has to gather its own items from the
+    // whole batch instead of following the keys.
+    Credito(201, "01", 800);
+    Boleto(202, 350);
+    Credito(203, "01", 75.5);
+    Boleto(204, 120.25);
+    const std::vector<std::string> l = GeraSemFalha();
+    // File header, two lots of header, four segments and trailer, and the file trailer.
+    ASSERT_EQ(l.size(), 14u);
+    // The segment number runs on from one item to the next and starts again in the second lot.
+    // The lot totals are 800.00 + 75.50 and 350.00 + 120.25.
+    Confere(l, {
+        {2, 1, "00100011C2001020"},
+        {3, 1, "0010001300001A"}, {3, 74, "201 "}, {3, 120, "000000000080000"},
+        {4, 1, "0010001300002B"},
+        {5, 1, "0010001300003A"}, {5, 74, "203 "}, {5, 120, "000000000007550"},
+        {6, 1, "0010001300004B"},
+        {7, 1, "00100015"}, {7, 18, "000006" "000000000000087550"},
+        {8, 1, "00100021C9831020"},
+        {9, 1, "0010002300001J"}, {9, 183, "202 "}, {10, 1, "0010002300002J"},
+        {11, 1, "0010002300003J"}, {11, 183, "204 "}, {12, 1, "0010002300004J"},
+        {13, 1, "00100025"}, {13, 18, "000006" "000000000000047025"},
+        {14, 1, "00199999" + std::string(9, ' ') + "000002" "000014"},
+    });
+    EXPECT_EQ(senha->QtdeRegistrosGerada, 14);
+    EXPECT_EQ(senha->QtdeRegistrosEsperada, 6);
+    EXPECT_EQ(QtdeDetalhesRemessa, 8);
+    EXPECT_DOUBLE_EQ(senha->ValorTotalGerado, 1345.75);
+    EXPECT_DOUBLE_EQ(senha->ValorTotalPagar, 1345.75);
 }
 
 TEST_F(BrasilRemessaTest, TaxesWriteSegmentNWithTheVariantOfTheirModality) {
@@ -562,5 +595,6 @@
         {12, 158, "0000002"},
         {15, 133, "12345678" "0000000000000507" "000000000006000" + std::string(15, '0') + "000000000000000" "000000000000150" "20032025" "002025"},
         {18, 133, "22" "20032025" "110042490114" "0000000000009" "002025" "0000000000005" "000000000007000" "00000000000225" "00000000000150" " "},
+        {20, 1, "00199999" + std::string(9, ' ') + "000005" "000020"},
     });
 }
